The overlay data for a frame gives the outlines point by point, but not how far they reach. The page should also get a `bounds` member with the box around all outlines in picture pixels, null when there are no points. It can then fit its view to a shape that runs outside the picture.

`overlayJson` returns one object per frame, with `paths`, `fractions`, `start`, `end` and `position` among its members. None of these states the extent of the shape. A page that wants to fit its view to the outlines has to walk every coordinate pair in `paths` itself. The need is greatest when a shape is larger than the picture or is placed partly outside it, because the picture's size then says nothing about where the outlines run.

I compute the box here, from the `PathOverlay` that the return statement already reads, and send it as `[left, top, right, bottom]` under `bounds`. Scanning the finished `paths` array would also work, but that means picking x and y out of a flat JSON array by parity, whereas the points are still typed pairs in `overlay.outlines`. I also don't clamp the box to the picture, since the part outside is exactly what the page needs to know about.

A point counts only if both of its coordinates are finite, so a single infinite x cannot stretch the box. The first finite point starts the box with zero width and height, which means that a shape lying entirely at negative coordinates does not get 0 as a false edge. If no finite point exists, the member is null. The box encloses the outline points and not the thickness of the stroke, so a page that wants a margin has to add its own. The route that calls `overlayJson` simply stores the result, so an additional member should probably not disturb it, and the existing members keep their values.

Take one outline through (10, 20), (110, 5) and (-30.456, 60). At present the result has no `bounds` member; afterwards it has `[-30.46, 5, 110, 60]`, rounded to hundredths. With no outlines, `bounds` is null. A test should pin down both of these cases, as well as two outlines whose extremes come from different outlines and a point with one non-finite coordinate, which must leave the box unchanged.

@@ -65,6 +65,26 @@
     return all;
 }
 
+/// The box around all outlines, `[left, top, right, bottom]`; null where there are no points. It may
+/// reach beyond the picture, and the thickness of the stroke is not in it.
+json boundsJson(const PathOverlay& overlay) {
+    std::optional<std::array<double, 4>> box;
+    for (const PathOverlay::Outline& outline : overlay.outlines) {
+        for (const auto& [x, y] : outline.points) {
+            if (std::isfinite(x) && std::isfinite(y)) {
+                // The first point is a box of its own, so that 0 is no edge by accident.
+                const auto [left, top, right, bottom] = box.value_or(std::array{x, y, x, y});
+                box = std::array{std::min(left, x), std::min(top, y), std::max(right, x),
+                                 std::max(bottom, y)};
+            }
+        }
+    }
+    if (!box) {
+        return json(nullptr);
+    }
+    return {rounded((*box)[0]), rounded((*box)[1]), rounded((*box)[2]), rounded((*box)[3])};
+}
+
 /// The plan's pictures without their pixels.
 RasterInfo emptyRaster(const ScenePlan& plan) {
     RasterInfo info;
@@ -104,6 +124,7 @@
     return {
         {"paths", std::move(paths)},
         {"fractions", fractionsJson(overlay)},
+        {"bounds", boundsJson(overlay)},
         {"start", pointJson(overlay.start)},
         {"end", pointJson(overlay.end)},
         {"position", pointJson(overlay.position)},
